Running `viedo_to_photo` a second time on the same class folder numbers its pictures from 0 again, so the new frames overwrite pictures saved earlier. A class therefore cannot be built up over several sessions, for example in different light, without moving files by hand. Please add an optional fifth argument, `append`, false by default. When it is true, the new pictures are numbered on from the highest numbered picture already in the folder, or from 0 if there is none. Calls that pass the present four arguments must save the same file names as today.

`viedo_to_photo` builds its target folder from `img_path` and `img_name`, and calls `mkdir` only when that folder does not exist. An existing folder is therefore an accepted input. Each saved frame is then named from `i`, which counts the attempts of this one call, so the names start at "0.jpg" whatever the folder already holds. The comment beside the file name says as much: existing files of those names are overwritten. The cause is that the file number and the attempt counter are the same value.

Take a folder that holds "0.jpg" to "4.jpg" and a call with `pic_num` 3 in which every read succeeds. Today the call writes "0.jpg", "1.jpg" and "2.jpg" over the old ones, and the folder still has five pictures, three of them replaced. With `append` true, the first number becomes 5, the call writes "5.jpg", "6.jpg" and "7.jpg", and the folder ends with eight pictures. With `append` left out, the first number is 0 and `0 + i` gives the same names as now.

I keep `i` as the attempt counter and add an offset, `first`, only where the file name is formatted. Starting `i` itself at the offset would also change what it means against `pic_num`, which is a number of attempts and should stay one. Failed reads still leave gaps, as they do now, because the offset does not depend on whether a read succeeded.

A `start` number supplied by the caller would be a smaller change, but it leaves the caller to list the folder and find the right number, and a wrong guess overwrites pictures again. Testing each candidate name for existence is another possibility. That would fill gaps left by earlier failed reads, so pictures from two sessions would be interleaved, and it adds a file system check to every frame. Going on from the highest number needs one listing and keeps each session's pictures in one run of numbers.

The folder may hold other files, so the helper `next_number` has to decide which entries count. It takes names that end in ".jpg" with a stem of decimal digits, converts the stem with `int`, and then requires that formatting the number gives the name back. For "2.jpg", "10.jpg", "007.jpg" and "cat.jpg" the result is 11. "cat.jpg" fails the digit test, and "007.jpg" becomes "7.jpg" when formatted, so it does not match and is skipped. It could never collide with a name this function writes. Comparing numbers rather than strings matters here, because as text "2.jpg" sorts after "10.jpg". An empty or newly created folder gives 0.

The listing belongs after the `mkdir` step, so that the folder exists when it is read, and before `VideoCapture` is called. If `listdir` raises, for instance because the path names a regular file, the error then leaves while no camera has been opened. The listing happens only when `append` is true, so a plain call does no extra work and cannot meet a new error. The number is chosen once: another program that writes into the same folder during the capture could still take one of the names, and I accept that.

`append` goes last with a default of `false`, so existing calls bind as before, by position or by name. What a caller can notice is the longer signature and a fifth argument that now has a meaning. The comment about the names becomes incomplete once the numbering can start elsewhere, so I reword it, and the file's opening comment should mention both ways of numbering.

A test can put a fake `cv2` in the module's globals whose `read` succeeds and whose `imwrite` records the path. It should pin down four things: the names without `append` in a folder that already has pictures, the names with it in that same folder, 0 as the start for a new folder, and the mixed listing above giving 11. One failed read in the middle of an appended run should leave a gap at that number.

@@ -1,5 +1,6 @@
-// Picture data sets: camera frames into a class folder and one picture shown
-// by its number (csvdata.cpp turns class folders into a CSV data set).
+// Picture data sets: camera frames into a class folder (numbered from 0 or on
+// from the pictures already there) and one picture shown by its number
+// (csvdata.cpp turns class folders into a CSV data set).
 #include "mlearn.h"
 
 namespace mlearn {
@@ -14,6 +15,23 @@
   for (py::handle name : c.global("os").attr("listdir")(root))
     if (!ctl::contains(name, py::str("."))) classes.append(name);
   return classes;
+}
+
+// The number after the highest N among the folder's "N.jpg" entries, or 0 when there is none.
+// Only names as viedo_to_photo writes them count: "007.jpg" or "cat.jpg" is passed over, since no
+// new picture can take such a name.
+static py::object next_number(const Call& c, py::handle folder) {
+  py::object next = py::int_(0);
+  for (py::handle name : c.global("os").attr("listdir")(folder)) {
+    if (!ctl::truthy(name.attr("endswith")(".jpg"))) continue;
+    py::object stem = name[ctl::slice({}, py::int_(-4))];
+    if (!ctl::truthy(stem.attr("isdecimal")())) continue;
+    py::object number = c.global("int")(stem);
+    // isdecimal also takes leading zeros and the digits of other scripts.
+    if (!ctl::eq(py::str("{:}.jpg").attr("format")(number), name)) continue;
+    if (ctl::compare(number, next, Py_GE)) next = number + py::int_(1);
+  }
+  return next;
 }
 
 void def_pictures(ctl::Module& m) {
@@ -40,12 +58,19 @@
     return py::none();
   });
 
-  m.def("viedo_to_photo", {arg("n"), arg("pic_num"), arg("img_path"), arg("img_name")}, [](Call& c) {
+  // Frames of camera n go into the folder img_name under img_path. They are numbered from 0, or,
+  // when append is true, on from the highest numbered picture already in the folder.
+  m.def("viedo_to_photo", {arg("n"), arg("pic_num"), arg("img_path"), arg("img_name"),
+                           arg("append", false)}, [](Call& c) {
     py::object os = c.global("os");
     py::handle n = c.arg("n"), pic_num = c.arg("pic_num");
     py::object folder = c.arg("img_path") + py::str("/") + c.arg("img_name");
     // mkdir creates only the last level, so img_path itself must already exist.
     if (!ctl::truthy(os.attr("path").attr("exists")(folder))) os.attr("mkdir")(folder);
+    // Chosen before the camera is opened: a folder that cannot be listed raises with no device
+    // held.
+    py::object first = py::int_(0);
+    if (ctl::truthy(c.arg("append"))) first = next_number(c, folder);
     py::object cap = c.global("cv2", "VideoCapture")(ctl::cv_text(n));
     // The device is given back on every way out.
     ctl::try_finally(
@@ -63,10 +88,10 @@
             // A frame is shown and saved only when read reports success (True equals 1).
             if (ctl::eq(got[0], 1)) {
               c.global("cv2", "imshow")(ctl::cv_text(py::str("img")), got[1]);
-              // i counts every attempt, failed reads included, so names run "0.jpg" to one less
-              // than pic_num with gaps for failures; existing files of those names are
-              // overwritten.
-              py::object file = folder + py::str("/{:}.jpg").attr("format")(i);
+              // i counts every attempt, failed reads included, so names run from first to one
+              // less than first + pic_num with gaps for failures. Existing files of those names
+              // are overwritten; with append there were none when first was chosen.
+              py::object file = folder + py::str("/{:}.jpg").attr("format")(first + i);
               py::object written = c.global("cv2", "imwrite")(ctl::cv_text(file), got[1]);
               if (!ctl::truthy(written)) ctl::print(c, {py::str("图片保存失败："), file});
             }
